d88insert has no way to show which entries an insertion would change without writing the new set. Add a `-n` switch that makes every check up to the writing, lists the entries that would change on standard output, says on standard error that the new set was not written, and exits with 0. When the list is empty, it should say why. `-n` and `-d` may follow the two set names in either order, each at most once. Because `-n` becomes a switch, it is no longer accepted as a set's name. The usage text should describe it.

The useful part of an insertion's result is the list of entries that changed, and today it only comes out after `replaceFile()` has put the new set in place. Someone who wants to know what a folder of edited files would do must let the program write a set, read the list and then delete the file. If the name given already holds an earlier set, that earlier set is replaced just to answer a question.

Most of what is needed exists by the time the write happens. `insertFiles()` has filled `result` with the files found and the entries that differ, and the status of `newPath` has been looked at. A check-only run is therefore the normal run stopped just before `replaceFile()`, followed by the same listing. I put the branch there and not earlier, so a directory or a device at `newPath` is still refused under `-n`, with the same message and status as in a real run.

The alternative is to let `-n` stand in place of the new set's name, so that only one name is needed. I decide against it. The program would then lose its checks on the output name, and the same position on the command line would mean two things. With both names required, a user takes a checked command, drops `-n` from the end and has the real one.

The argument test has to change shape. At present it accepts three or four arguments and demands that the fourth be `-d`, and `useFilesDirectory` is then derived from `argc != 4`. That derivation only works while there is a single switch. With two, `argc == 4` could mean either of them, so the count can no longer say where the files are read. I replace it with a small `Switches` struct filled by `readSwitches()`, which goes through the arguments from index 3 on and fails on anything it does not know or has already met.

Take `d88insert game.d88 new.d88 -n`. Under the present lines `argc` is 4 and `isSwitch(3)` is false, so `argumentsFit` is false and the run ends with the usage text. Under the new lines `readSwitches()` sets `checkOnly`, `currentDirectory` stays false, and the files come from FILES as without any switch. With `-d -n` after the two names, `argc` is 5, which the present `argc <= 4` refuses. The new test accepts it and sets both members. A repeated `-d -d` is refused now because of the count, and stays refused because the second one finds its member already true.

The case that deserves the most care is `d88insert game.d88 -n`, where the user forgets the new name. Today `argc` is 3 and `-n` is no switch, so the program takes it as the new set's name and would write a file called `-n`. Once `-n` means "write nothing", that would be the worst possible answer. So `isSwitch` now covers both switches for positions 1 and 2, just as it already treats `-d` in place of a name as a slip. The cost is that a set really named `-n` must be given as `./-n`. This is a visible difference, but a small one, and it matches what `-d` already does.

The messages need some thought too. `describeCopy()` makes the note for a new set that is a copy of the old one, and under `-n` there is no new set, so printing that note would probably claim something untrue. `kNothingWritten` does not fit either, because it closes the refusals, and a successful check is not a refusal. I write separate lines in `reportCheck()`. One always says that the new set was not written, only checked. Before it, when the list is going to be empty, another gives the reason: either no entry file was found, or the files found hold what the set already holds. An empty standard output alone would leave the user guessing between the two.

Both runs name the place that was searched, so I lift the choice between `kFilesDirectory` and "the current directory" out of the `describeCopy()` call into `searched`. The words passed to `describeCopy()` remain the same. Likewise both runs end by listing entries through `StandardOutput`, so that tail moves into `printChangedEntries()`. Its `what` parameter lets a failed listing under `-n` speak of the entries that would change, while the ordinary run keeps "list of changed entries".

The exit statuses follow from this. A check that passes returns `kExitSuccess`, a refused insertion returns `kExitOutputLost` as before, and so does a listing that cannot be written. A script can thus test `d88insert ... -n` and go on to the real run only on 0. The description of `runInsert()` elsewhere says that 0 means the new set was written, which now holds only without `-n`; that sentence should be brought up to date separately.

There is a limit to what a check can promise. It does not create the temporary file, so a full disk or a folder without write permission only shows up in the real run. Probing for that would mean writing something, which is exactly what the switch rules out. The comment at the branch says so.

The callers I know of pass either three arguments or a count of their own to `runInsert()`. With three arguments and ordinary names nothing is different: `readSwitches()` has nothing to look at, both members stay false, and the run reaches `replaceFile()` as it does now. The usage text gains one line for `-n`. It sits in the same string as the `-d` line, which is probably printed as it stands, though this is worth a look when running `--help`.

A test should pin down that after `-n` nothing stands at a fresh output name, that an existing file there keeps its bytes, and that standard output equals the list of the real run on the same files. It should also cover both orders of `-d` and `-n`, the refusal of a repeated switch and of `-n` in place of either name, the two reasons for an empty list, and a directory at the output name, which must still give status 2.

@@ -14,8 +14,33 @@
 
 namespace {
 
-const Program kD88insert = {"d88insert", "[d88file] [newd88file] [-d]",
-                            "       -d : read the files from the current directory, not FILES\n"};
+const Program kD88insert = {"d88insert", "[d88file] [newd88file] [-d] [-n]",
+                            "       -d : read the files from the current directory, not FILES\n"
+                            "       -n : only list the entries that would change, write nothing\n"};
+
+// The switches that may follow the two sets' names.
+struct Switches {
+    bool currentDirectory = false;  // -d
+    bool checkOnly = false;         // -n
+};
+
+bool isCheckOnlySwitch(const char* argument) { return std::strcmp(argument, "-n") == 0; }
+
+// Reads the switches after the two names, in any order; false for an
+// argument that is no switch and for a switch given twice.
+bool readSwitches(int argc, char** argv, Switches* switches) {
+    for (int at = 3; at < argc; ++at) {
+        bool* given = nullptr;
+        if (isNoDirectorySwitch(argv[at])) {
+            given = &switches->currentDirectory;
+        } else if (isCheckOnlySwitch(argv[at])) {
+            given = &switches->checkOnly;
+        }
+        if (given == nullptr || *given) return false;
+        *given = true;
+    }
+    return true;
+}
 
 // Entry files in FILES, or in the current directory.
 class DirectoryEntryFiles : public EntryFiles {
@@ -100,18 +125,43 @@
     void refusal(const char* line) override { std::fputs(line, stderr); }
 };
 
+// What -n says on standard error: why the list of entries is empty, when it
+// is, and that the new set was not written.
+void reportCheck(const InsertResult& result, const char* searched, const char* newPath,
+                 const char* setPath) {
+    if (result.filesFound == 0) {
+        std::fprintf(stderr, "%s: no entry file found there\n", searched);
+    } else if (result.changedCount == 0) {
+        std::fprintf(stderr, "%s: the entry files there hold what %s already holds\n", searched,
+                     setPath);
+    }
+    std::fprintf(stderr, "%s: not written, only checked (-n)\n", newPath);
+}
+
+// Lists the changed entries on standard output; `what` names the list when
+// it cannot be written. Returns the exit status.
+int printChangedEntries(const InsertResult& result, const char* what) {
+    StandardOutput out;
+    listChangedEntries(result, out);
+    return out.finish("d88insert", what, /*cut=*/false) ? kExitSuccess : kExitOutputLost;
+}
+
 }  // namespace
 
 int runInsert(int argc, char** argv, D88Image& original, D88Image& updated) {
-    // -d only as the third argument: in place of a set's name it is a slip.
-    const auto isSwitch = [&](int at) { return at < argc && isNoDirectorySwitch(argv[at]); };
+    // Switches only after the two names: in place of a set's name one is a
+    // slip.
+    const auto isSwitch = [&](int at) {
+        return at < argc && (isNoDirectorySwitch(argv[at]) || isCheckOnlySwitch(argv[at]));
+    };
+    Switches switches;
     const bool argumentsFit =
-        argc >= 3 && argc <= 4 && !isSwitch(1) && !isSwitch(2) && (argc == 3 || isSwitch(3));
+        argc >= 3 && !isSwitch(1) && !isSwitch(2) && readSwitches(argc, argv, &switches);
     const int answered = answerShellArguments(kD88insert, argc, argv, argumentsFit);
     if (answered >= 0) return answered;
     const char* setPath = argv[1];
     const char* newPath = argv[2];
-    const bool useFilesDirectory = argc != 4;
+    const bool useFilesDirectory = !switches.currentDirectory;
 
     const auto setTooLarge = [&](char* line, std::size_t size) {
         return formatSetTooLarge(line, size, setPath);
@@ -183,6 +233,13 @@
                      errorText(output.error));
         return kExitOutputLost;
     }
+    const char* searched = useFilesDirectory ? kFilesDirectory : "the current directory";
+    // -n stops here, every check made but those that only writing makes: a
+    // full disk, a folder where no file can be created.
+    if (switches.checkOnly) {
+        reportCheck(result, searched, newPath, setPath);
+        return printChangedEntries(result, "list of entries that would change");
+    }
     const FileResult replaced = replaceFile(newPath, set.get(), length, original.fileIdentity());
     if (replaced.outcome != FileOutcome::Written) {
         std::fprintf(
@@ -192,14 +249,9 @@
     }
     // A note when the new set is a copy of the old one; nothing otherwise.
     printLine([&](char* line, std::size_t size) {
-        return describeCopy(line, size, result,
-                            useFilesDirectory ? kFilesDirectory : "the current directory", newPath,
-                            setPath);
+        return describeCopy(line, size, result, searched, newPath, setPath);
     });
     // The new set is written by now: a failure here is standard output's
     // alone.
-    StandardOutput out;
-    listChangedEntries(result, out);
-    return out.finish("d88insert", "list of changed entries", /*cut=*/false) ? kExitSuccess
-                                                                             : kExitOutputLost;
-}
+    return printChangedEntries(result, "list of changed entries");
+}
